On the file cards, the filter edit above the list is awkward to use from the keyboard. Clearing it in one step takes a mouse click on the icon inside it, and the arrow keys do not lead from the edit to the list below.

Escape in the edit should clear a filter that has text. Down should move on to the list with a row selected, if the list has rows. Up on the list's first row should return to the edit with its text kept. An empty edit should leave Escape alone, and key combinations with Ctrl, Shift or Alt should work as before.

The filter edit has one dedicated way to clear it: the trailing action `clear`, whose `triggered` signal calls `edit->clear()`. That action is an icon inside the edit, so it needs the mouse. From the keyboard the user has to select the text and delete it. A plain `QLineEdit` does nothing useful with Escape or Down, so both keys pass on to the parent widgets, and typing a filter and then choosing a file means leaving the arrow keys for Tab or the mouse.

I want one small helper that watches both widgets, because the three keys form a single path: Escape and Down belong to the edit, and Up on the first row belongs to the list. Subclassing `QLineEdit` would cover only the first two, and the list would still need its own handling. `QShortcut` objects would be another option, but they consume a key once it matches, while here the decision depends on the text, the rows and the current index. An event filter can return false and leave the key to its usual handling.

The helper is created in `CreateFileCard` right after the list exists, since it needs both pointers. Its parent is the filter edit, so no member has to hold it and no header changes. Placing it there gives every file card the same keys, because they are all built by this function. The edit and the list share the card as their parent, so their lifetimes match closely enough for the plain pointers the helper keeps.

Escape goes through `FFilter->clear()`, the same call that the icon makes. That emits `textChanged`, and the existing handler then sets the icon back to index 63 and calls `FilterTextChanged`. With "bank" in the edit, Escape leaves "bank" in place today; with the helper the edit becomes empty and the icon changes from index 135 to 63. With an empty edit the helper returns false, so Escape still travels on to whatever handles it in the window. The comment above the `textChanged` connection should name both ways of clearing.

Escape needs one extra step. Qt sends a `ShortcutOverride` event before the key press, and if nobody accepts it, a matching shortcut in the window takes the key. The main window may have such a shortcut, which I would have to check, but accepting the override while there is text makes the result independent of it. The clearing itself happens on `KeyPress` only, so one keystroke does not act twice.

Down has to leave a row selected, not just move the focus. A view that gets the focus without a current index makes its first row current without selecting it, and the user would then see no clear choice. So I set the current index before the focus: the existing current index if it is valid, otherwise row 0. With three rows and no current one, Down does nothing today; with the helper row 0 is selected and the list has the focus. If the third row is already current, it stays current. With no rows, the helper leaves the key alone and the focus stays in the edit.

Up returns to the edit only when the current row is 0, so on row 2 it still moves to row 1. I use `setFocus()` with its default reason, because a tab reason would select the whole text and the next letter typed would replace the filter. Modified keys are passed through, so extended selection in the edit and similar combinations keep their meaning. The exception is `Qt::KeypadModifier` on its own, which some platforms attach to ordinary arrow keys.

A test should send Escape to a filter with text and expect an empty edit, and send it to an empty one and expect the event to pass through the helper. It should also send Down with rows and expect focus and a selected row, and send Down with no rows and expect the focus to stay. For the way back, Up on row 0 should return the focus with the filter text unchanged, while Up on row 1 should stay in the list.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QtMath>
 #include <QLayout>
 #include <QLineEdit>
@@ -281,6 +282,48 @@
         return top - area.top() + contentsMargins().top() + contentsMargins().bottom();
     }
     QList<QLayoutItem*> FItems;
+};
+
+// The keys between a file card's filter edit and its list: Escape in the edit clears the filter,
+// Down goes on to the list, and Up on the list's first row comes back to the edit.
+class TFilterKeys : public QObject {
+public:
+    // The edit is the parent, so nobody has to keep a pointer to this object.
+    TFilterKeys(QLineEdit* filter, QTreeView* list) : QObject(filter), FFilter(filter), FList(list)
+    {
+        filter->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool press = e->type() == QEvent::KeyPress;
+        if (!press && e->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Some platforms report the arrow keys with the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        if (watched == FFilter && key->key() == Qt::Key_Escape && !FFilter->text().isEmpty()) {
+            // The accepted override keeps a shortcut of the window from taking the key first.
+            if (press) FFilter->clear();
+            else e->accept();
+            return true;
+        }
+        if (press && watched == FFilter && key->key() == Qt::Key_Down && FList->model()->rowCount() > 0) {
+            // Set before the focus moves: a view focused without a current row does not select one.
+            const QModelIndex current = FList->currentIndex();
+            FList->setCurrentIndex(current.isValid() ? current : FList->model()->index(0, 0));
+            FList->setFocus();
+            return true;
+        }
+        if (press && watched == FList && key->key() == Qt::Key_Up && FList->currentIndex().row() == 0) {
+            FFilter->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* FFilter;
+    QTreeView* FList;
 };
 
 // Selected nodes in bold, and rows high enough for the storage pictures.
@@ -581,8 +624,8 @@
     QLineEdit* edit = filter;
     connect(clear, &QAction::triggered, edit, [edit] { edit->clear(); });
     // The icon follows whether there is text, and FilterTextChanged learns which card's edit
-    // changed. Clearing goes the same way: clear() emits textChanged, which restores the icon for
-    // the empty state.
+    // changed. Clearing with the icon or with Escape goes the same way: clear() emits textChanged,
+    // which restores the icon for the empty state.
     connect(filter, &QLineEdit::textChanged, this, [this, edit, clear] {
         clear->setIcon(CatalogueIcon(TIconSet::Main, edit->text().isEmpty() ? 63 : 135));
         FilterTextChanged(edit);
@@ -591,6 +634,8 @@
 
     list = NewList(card, QString(), TFileListModel::lkFiles);
     for (int c : {1, 4, 5}) list->setColumnHidden(c, true);
+    // No pointer is kept: the new object belongs to the filter edit.
+    new TFilterKeys(filter, list);
     QTreeView* view = list;
     connect(list, &QAbstractItemView::activated, this, [this, view] { Guarded([this, view] { OpenSelectedFile(view); }); });
     connect(list, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) { ShowFilePopup(view, pos); });
